The log text tests check line breaks almost entirely on very short texts. In a real log a break can fall anywhere, including where the scan passes from one stretch of bytes to the next, where a recorder's append begins, or where one file read ends and another starts. A CR CR LF, a lone CR or a NUL at such a place is barely covered, and appending is tried only once per text.

Please check the existing break cases at every position in a long text, appends in many pieces, and a file full of breaks cut by reads.

The tables in this file say exactly what each kind of break should become, and ExpectLines checks the stored text, the count and the lines for each case. What the tables do not say is where in a text the break stands. Each case is given to SetLogText once, as written, so its break is always scanned at the same place.

That place matters because of how the scan works. BreakFinder takes its bytes in blocks of 64, skips blocks that hold nothing special, and treats a last block shorter than 64 bytes with a separate loop. It also has a branch for a CR LF whose two bytes lie in different blocks. A short case only goes through the loop for the short last block, so the rest of that code depends on whatever longer texts happen to reach it.

The append test has the same limit. The longest text in its list is the one starting with "00, head", and it is 29 bytes long. Cutting it at every place is thorough about the cut, but neither part ever fills a 64-byte block. The test also takes its expected result from a second LogText given the whole text. That is a fair check of Append against SetLogText, but a mistake in the scanning that both probably share would show up the same way on both sides and pass.

So I want an expectation that does not come from LogText. I write a small function, ReadPlainly, which cuts the text at its first NUL and then walks it one byte at a time. A CR with an LF directly behind it is one break, any other CR or LF is one break, and a last line is counted only if it has characters. It has no blocks and no state kept between chunks, so it has none of the boundaries I am worried about.

A reference in a test can be wrong too, and then it only moves the doubt elsewhere. For that reason ExpectLines also compares the log of every table case with ReadPlainly, right after comparing it with the table. If the reference disagreed with a spelled-out case, that case would fail. The tables remain the authority, and the reference carries their rules to texts too long to write out by hand.

With that in place, moving the table cases is cheap. ExpectReadAtEveryPlace puts 0 to 127 ordinary characters in front of a text, which is two full blocks' worth of positions. Each shifted text is read twice: once ending where the case ends, and once with 128 more characters behind it. The second form is needed because without it the break would still mostly land in the short last block. With it, the break lies in a full block and takes the other path.

Take a case whose text is "a\r\nb". Today it is read once, with the CR at offset 1. Behind 62 characters the CR is at offset 63 and the LF at offset 64, so the pair is split across two blocks. The expected result is 62 x characters and an "a" on the first line. The second line is "b", or "b" followed by the 128 characters in the longer form. If the LF were taken for a break of its own, an empty line would appear between the two and the check would fail.

I considered adding a few long cases to the tables instead, each with its break placed at offset 63 or 64. That would be less code, but it would only cover the offsets I think of, and the tables would become hard to read. Running every case through every offset needs no guess about which one is delicate. BreakFinder keeps its block size private, so the test has its own kScanBlock of 64. If the real block size shrank, the range would still cover it, and if it grew beyond 128 the constant would have to follow.

For appending I add one long text to the list. It has runs of 70 characters separated by CR LF, CR CR LF, LF CR and a lone CR, and it ends in a NUL with more bytes behind it. Since an appended part is probably scanned from its own first byte, moving the cut moves every break through the blocks. With a cut at 7, for example, the first CR is at offset 63 of the appended part and its LF at offset 64. The whole text is also compared with ReadPlainly, so the second object is no longer trusted unchecked.

One append per text is still not what a recorder does. It writes again and again, and what one append leaves behind, such as a CR whose LF may still follow, has to be right for the next one. The new test therefore feeds the long text in pieces of every size from 1 to 65 bytes, and after each piece it compares the log with a plain reading of everything given so far. A state that goes wrong midway is then caught at the piece that caused it.

The same loop can check the return value of Append, because the result should be true exactly when the stored text differs from what it was. With pieces of one byte, the CR after the first 70 characters makes the stored text 72 bytes long and should return true. The LF that follows completes the same break, leaves the text at 72 bytes, and should return false. At the end, the NUL and each byte after it should also return false. The table in ReportsWhetherTextChanged has such cases one at a time; here they come in sequence on one object.

Files need a different approach, because the test cannot choose where a read ends. The large file test relies on breaks falling across chunks by chance and uses only LF and CR LF. I add a file made of nothing but CR CR LF, repeated 2097152 times. Read sizes are probably powers of two, and no power of two is a multiple of three, so successive reads end after the first, the second and the third byte of the group in turn. Reads of 65536 bytes, for instance, end after the first CR, then after the second CR, then after the LF.

That file is 6291456 bytes long and should become 8388608 bytes of stored text with 4194304 lines, all of them empty. I compare the text inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. Checking the text and the count would not reveal a line start that is off by one byte, so the test also counts the lines that are not empty and expects none.

I leave SourceLength and Ended out of the plain reading. The append test already compares both between the two objects, and the long text now goes through those comparisons too. Nothing that is checked today is dropped, and the program itself stays as it is. The comment at the top names the sources of expected results, so it has to mention the plain reading as well.

@@ -2,15 +2,16 @@
  * Checks how raw bytes become the stored text and lines of a log, and how that text is then
  * replaced, appended to or loaded from a file. Texts go in through SetLogText, Append or
  * LoadLogFile, and come back out as the normalized text, the line count and the lines. Expected
- * results are either spelled out in tables or, for appending, taken from a second object given the
- * whole text at once. The return values matter as much as the contents: they tell whether the
- * normalized text changed, not whether the bytes handed in differ. The file tests use the log and
- * directory their fixture provides.
+ * results are spelled out in tables, taken from a second object given the whole text at once, or
+ * found by a plain byte-by-byte reading, which the tables check in turn. The return values matter
+ * as much as the contents: they tell whether the normalized text changed, not whether the bytes
+ * handed in differ. The file tests use the log and directory their fixture provides.
  */
 #include "analysis/text/log_text.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,59 @@
 using Lines = std::vector<std::string>;
 
 using namespace std::string_literals;
+
+// ---------------------------------------------------------------------------
+// A plain reading to hold long texts against.
+
+// The scan for line breaks takes its bytes in blocks of this many.
+constexpr size_t kScanBlock = 64;
+
+struct PlainReading {
+    std::string stored;
+    Lines lines;
+};
+
+// Reads a text one byte at a time, with no blocks or chunks whose edges could matter.
+PlainReading ReadPlainly(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    PlainReading reading;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        reading.stored += line + "\r\n";
+        reading.lines.push_back(line);
+        line.clear();
+    }
+    reading.stored += line;
+    if (!line.empty()) reading.lines.push_back(line);
+    return reading;
+}
+
+void ExpectReadPlainly(const LogText& log, std::string_view source) {
+    const PlainReading plain = ReadPlainly(source);
+    EXPECT_EQ(log.Text(), plain.stored);
+    EXPECT_EQ(log.LineCount(), static_cast<int>(plain.lines.size()));
+    EXPECT_EQ(LinesOf(log), plain.lines);
+}
+
+// Moves the text through two whole blocks. It is read once as the end of the source, in a block
+// cut short, and once with enough behind it that its breaks lie in full blocks.
+void ExpectReadAtEveryPlace(const std::string& text) {
+    for (size_t before = 0; before < 2 * kScanBlock; ++before) {
+        SCOPED_TRACE("behind " + std::to_string(before) + " characters");
+        const std::string atEnd = std::string(before, 'x') + text;
+        const std::string inside = atEnd + std::string(2 * kScanBlock, 'y');
+        for (const std::string& source : {atEnd, inside}) {
+            LogText log;
+            log.SetLogText(source);
+            ExpectReadPlainly(log, source);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // How a text becomes lines.
@@ -49,6 +103,9 @@
         EXPECT_EQ(log.Text(), c.stored);
         EXPECT_EQ(log.LineCount(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(LinesOf(log), c.lines);
+        // The table vouches for the plain reading, which then vouches for the longer texts.
+        ExpectReadPlainly(log, c.text);
+        ExpectReadAtEveryPlace(c.text);
     }
 }
 
@@ -177,15 +234,25 @@
 // ---------------------------------------------------------------------------
 // Appending what a recorder writes after the text was read.
 
+// Runs longer than a scan block between the breaks, so that a moving cut takes each break through
+// every place of a block.
+std::string LongTextWithEveryBreak() {
+    const std::string run(kScanBlock + 6, 'x');
+    return run + "\r\n" + run + "\r\r\n" + run + "\n\r" + run + "\r" + run + "\0past the end"s;
+}
+
 TEST(LogTextAppend, AnyCutOfATextAppendedGivesTheWholeText) {
     // Every kind of break, a CR LF and a lone CR at every place relative to
-    // the cut, a last line without a break, and a NUL ending the text.
+    // the cut, a last line without a break, a NUL ending the text, and a
+    // text of several scan blocks.
     const std::vector<std::string> texts{
         "00, head\r\n80, a\n80, b\r80, c\r\n", "a\r\r\nb\n\rc\r", "80, a\r\n80, unfinished", "a\r\nb\0c\r\nd"s, "",
+        LongTextWithEveryBreak(),
     };
     for (const std::string& text : texts) {
         LogText whole;
         whole.SetLogText(text);
+        ExpectReadPlainly(whole, text);
         // Both ends are included: cut 0 appends the whole text to an empty one, and the last cut
         // appends nothing. A cut between CR and LF is the hard one, since the CR is already stored
         // as a full break when its LF arrives.
@@ -200,6 +267,23 @@
             // length and the ended state are compared too.
             EXPECT_EQ(log.SourceLength(), whole.SourceLength());
             EXPECT_EQ(log.Ended(), whole.Ended());
+        }
+    }
+}
+
+// A recorder appends again and again, so what one append leaves open must be right for the next.
+TEST(LogTextAppend, PiecesOfAnySizeGiveTheTextSoFar) {
+    const std::string text = LongTextWithEveryBreak();
+    for (size_t piece = 1; piece <= kScanBlock + 1; ++piece) {
+        LogText log;
+        std::string before;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string soFar = text.substr(0, at + piece);
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", up to " + std::to_string(soFar.size()));
+            const std::string stored = ReadPlainly(soFar).stored;
+            EXPECT_EQ(log.Append(text.substr(at, piece)), stored != before);
+            ExpectReadPlainly(log, soFar);
+            before = stored;
         }
     }
 }
@@ -296,6 +380,27 @@
                                     "0"}));
 }
 
+TEST_F(LoadLogFile, BreaksCutByReadsStayTheSameBreaks) {
+    // Reads of a size that is no multiple of three end after each byte of CR CR LF in turn: between
+    // the CRs, between the CR and its LF, and behind the LF.
+    constexpr int kRepeats = 1 << 21;
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < kRepeats; ++i) {
+        text += "\r\r\n";
+        stored += "\r\n\r\n";
+    }
+    EXPECT_TRUE(log_.LoadLogFile(dir_.Write("breaks.hml", text)));
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(log_.Text() == stored);
+    ASSERT_EQ(log_.LineCount(), 2 * kRepeats);
+    // A line start off by a byte would show as a line that is not empty.
+    int filled = 0;
+    for (int i = 0; i < log_.LineCount(); ++i)
+        if (!log_.LineView(i).empty()) ++filled;
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(LoadLogFile, LargeFileArrivesWhole) {
     // Several reads' worth, with breaks of both kinds falling across chunks.
     std::string text;
